Some of the wire tests can pass while the wire code is wrong. The check for refused descriptions passes one problem string through several calls, so a note left by an earlier call can satisfy a later check. Line cutting is compared only on bytes that arrive in a single read, and the overflow limit only on a cutter that has not yet handed out a line. The client-side reading of a description line ignores the numbers in front of the type. Please tighten these cases so that a regression in any of them shows up, without weakening an existing check.

The most concrete weakness is in `RefusesWhatCannotTravel`. It declares one `problem` string and passes it to three calls of `encode_description`: a text with a NUL byte, a text of `MAX_LINE_BYTES` characters, and `"; a|b\n"`. After each call it expects `problem` to differ from the empty string. Once the first call has written its note, the second and third expectations hold even if those calls write nothing. They are only meaningful if the encoder clears the string on entry, and the test does not establish that.

The simplest cure is a fresh string for each call. Calling `problem.clear()` between the calls would also work, but it is easy to forget when someone adds a fourth case. A loop over the refused files, with the string declared in the loop body, makes the separation structural. It also matches the loops over cases that this file already uses.

With the loop in place, a third refused input is cheap and worth having. The existing oversized text consists of `x` characters, which need no escape, so it cannot tell whether the limit applies to the file or to the encoded text. The encoder doubles each backslash. `MAX_LINE_BYTES` is 65535, so `MAX_LINE_BYTES / 2 + 1` is 32768 backslashes, which is well under the limit as a file but becomes 65536 bytes once escaped.

That case needs a counterpart, or it could pass because of a limit that is simply too low. The same number of `x` characters stays at 32768 bytes and must be accepted without a note. I deliberately do not pin the largest length that is accepted. The words in front of the text may or may not count towards the encoder's limit, and that would have to be checked in the encoder before a test relies on it.

The `|` case does not belong among the refusals, because that text does travel. Today the test only asks for a value and a note, and says in a comment that the client will cut the line at the bar. I prefer to check that statement directly. `"; a|b\n"` should encode to `"; a|b|"`, and the client's parser should turn it into `"; a\nb\n"`. This needs `client_reads`, so the case becomes a test of its own placed after that helper, where it keeps both the acceptance check and the check for a note.

The next gap is in `lines_of`. It appends all the bytes in one call and then collects the lines, whereas a socket delivers bytes in arbitrary pieces. The difficult split is around a carriage return: the text ends at `\r`, but the line is not complete until the `\n` arrives, possibly in a later read. A cutter that forgot the dropped part between reads would still satisfy every check that uses `lines_of` today.

I give `lines_of` an optional read size rather than writing a second helper. The default is `std::string_view::npos`, so existing calls still append everything at once. With a smaller size, the helper appends one piece, takes every line that is complete, and then goes on to the next piece. Taking lines between the pieces matters, because appending all the pieces first would leave the same pending bytes as a single append and test very little.

The new test uses `"pn 1 4\nos 1\r\nor 5\rjunk\nst"`, which is 25 bytes long, and tries every read size from 1 to 25. A size of 12 splits between the `\r` and `\n` after `os 1`, and a size of 18 splits just before `junk`. Every size must produce `pn 1 4`, `os 1` and `or 5`, and the unfinished `st` must never appear. Under the present helper only the single-read result can be checked. A read size of zero would never make progress, but the loop starts at 1.

`KeepsAnUnfinishedLineForTheNextRead` stops once `buffered()` reports the 2 bytes of `pn`. That proves the bytes are counted, not that they become the start of the next line. Appending `" 1 4\n"` completes the thought: the next line must be `pn 1 4`, and `buffered()` must then be 0.

The overflow test has a similar blind spot. It builds `LineCutter cutter(8)` and never takes a line, so the total number of bytes received and the length of the unfinished line are the same number. A check that counted bytes already handed out would still pass. On a long-lived connection, that mistake would make a well-behaved peer look as if it were sending an oversized line.

The added case appends `"123456\n1234"` and takes the first line. The unfinished part is then 4 bytes long, although 11 bytes have arrived, so the cutter must not report an overflow. Appending `5678` brings the part to exactly 8 bytes, which is still allowed, and one more byte makes 9 and must overflow. I take the finished line before asking, because what `overflowed()` should answer while a complete line is still waiting is a separate question.

On the client side, `client_reads` checks the command word and that there are 5 arguments, then uses only `argv[4]`. A server line with a wrong object number or a wrong kind would still be read back as a correct description, since the helper creates its record with kind 1 regardless of what the line says. I compare the first four arguments with the expected object number followed by `0`, `0` and `1`. The comparison sits behind the size check, so a malformed line fails the test instead of reading past the end of the vector.

The expected object number becomes a trailing parameter with the default 3, which is the number that the round-trip tests put in their lines. The helper could instead return the number through another output parameter, but then each caller would have to remember to check it. With the comparison inside the helper, the existing round trips gain it without any change to their calls.

One more test uses the parameter with other numbers. It sends `room`, `exit` and `avatar` descriptions as object 12 and expects `"vertex 0 0\n"` back with the right type. It also sends an `avatar` as object 1000 without any text and expects an empty file. The client's record holds the description file as an optional value, so a line that carries only a type should parse. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the wire functions and the client's parser.

@@ -7,13 +7,19 @@
 
 namespace {
 
-std::vector<std::string> lines_of(std::string_view bytes) {
+// The lines a cutter finds in the bytes when they arrive in reads of at most `read_size`.
+std::vector<std::string> lines_of(std::string_view bytes,
+                                  size_t read_size = std::string_view::npos) {
     LineCutter cutter;
-    cutter.append(bytes);
     std::vector<std::string> lines;
     std::string line;
-    while (cutter.next_line(line))
-        lines.push_back(line);
+    while (!bytes.empty()) {
+        std::string_view read = bytes.substr(0, read_size);
+        cutter.append(read);
+        bytes.remove_prefix(read.size());
+        while (cutter.next_line(line))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -23,6 +29,14 @@
               (std::vector<std::string>{"pn 1 4", "os 1", "or 5"}));
     // A carriage return alone does not end a line.
     EXPECT_TRUE(lines_of("st\r").empty());
+}
+
+TEST(LineCutter, CutsTheSameLinesHoweverTheyArrive) {
+    // Some of the sizes end a read between a carriage return and its line feed.
+    std::string_view bytes = "pn 1 4\nos 1\r\nor 5\rjunk\nst";
+    std::vector<std::string> lines{"pn 1 4", "os 1", "or 5"};
+    for (size_t read_size = 1; read_size <= bytes.size(); read_size++)
+        EXPECT_EQ(lines_of(bytes, read_size), lines) << "reads of " << read_size;
 }
 
 TEST(LineCutter, KeepsAnUnfinishedLineForTheNextRead) {
@@ -35,11 +49,29 @@
     EXPECT_EQ(line, "connect visitor pw");
     EXPECT_FALSE(cutter.next_line(line));
     EXPECT_EQ(cutter.buffered(), 2u);
+    // The kept bytes start the next line, and none stay once it is taken.
+    cutter.append(" 1 4\n");
+    ASSERT_TRUE(cutter.next_line(line));
+    EXPECT_EQ(line, "pn 1 4");
+    EXPECT_EQ(cutter.buffered(), 0u);
 }
 
 TEST(LineCutter, AnUnfinishedLineLongerThanTheLimitOverflows) {
     LineCutter cutter(8);
     cutter.append("12345678");
+    EXPECT_FALSE(cutter.overflowed());
+    cutter.append("9");
+    EXPECT_TRUE(cutter.overflowed());
+}
+
+TEST(LineCutter, LinesAlreadyTakenDoNotCountTowardTheLimit) {
+    LineCutter cutter(8);
+    std::string line;
+    cutter.append("123456\n1234");
+    ASSERT_TRUE(cutter.next_line(line));
+    EXPECT_EQ(line, "123456");
+    EXPECT_FALSE(cutter.overflowed());
+    cutter.append("5678");
     EXPECT_FALSE(cutter.overflowed());
     cutter.append("9");
     EXPECT_TRUE(cutter.overflowed());
@@ -72,14 +104,19 @@
 }
 
 TEST(EncodeDescription, RefusesWhatCannotTravel) {
+    for (const std::string& file : {
+             std::string("a\0b", 3),
+             std::string(MAX_LINE_BYTES, 'x'),
+             std::string(MAX_LINE_BYTES / 2 + 1, '\\'), // too long only once escaped
+         }) {
+        std::string problem; // a fresh one, so that no other file's note can pass for this one's
+        EXPECT_FALSE(encode_description(file, problem)) << file.size() << " bytes";
+        EXPECT_NE(problem, "") << file.size() << " bytes";
+    }
+    // As many bytes that need no escape do fit.
     std::string problem;
-    EXPECT_FALSE(encode_description(std::string_view("a\0b", 3), problem));
-    EXPECT_NE(problem, "");
-    EXPECT_FALSE(encode_description(std::string(MAX_LINE_BYTES, 'x'), problem));
-    EXPECT_NE(problem, "");
-    // A '|' travels, but the client will cut the line there: the operator is told.
-    EXPECT_TRUE(encode_description("; a|b\n", problem));
-    EXPECT_NE(problem, "");
+    EXPECT_TRUE(encode_description(std::string(MAX_LINE_BYTES / 2 + 1, 'x'), problem));
+    EXPECT_EQ(problem, "");
 }
 
 TEST(DescriptionLine, WithAndWithoutText) {
@@ -93,12 +130,17 @@
 namespace {
 
 // The client's own splitter and description parser, on a line the server made.
-std::string client_reads(const std::string& line, std::string& type) {
+// `object` is the number the line has to name.
+std::string client_reads(const std::string& line, std::string& type, uint32_t object = 3) {
     GprotArgs argv;
     std::string word;
     EXPECT_EQ(gprot_split_command(line, argv, word), GPROT_DONE);
     EXPECT_EQ(word, "oc");
     EXPECT_EQ(argv.size(), 5u);
+    if (argv.size() == 5) {
+        GprotArgs numbers(argv.begin(), argv.begin() + 4);
+        EXPECT_EQ(numbers, (GprotArgs{std::to_string(object), "0", "0", "1"}));
+    }
     Oc* oc = new_oc(1);
     oc->data.description = argv.size() == 5 ? argv[4] : "";
     EXPECT_EQ(parse_oc_data(oc), 0);
@@ -125,6 +167,30 @@
         size_t first = file.find_first_not_of(' ');
         EXPECT_EQ(read, file.substr(first));
     }
+}
+
+TEST(EncodeDescription, ABarInTheFileIsALineBreakToTheClient) {
+    // The text travels, but the client will cut the line there: the operator is told.
+    std::string problem;
+    std::optional<std::string> text = encode_description("; a|b\n", problem);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "; a|b|");
+    EXPECT_NE(problem, "");
+    std::string type;
+    EXPECT_EQ(client_reads(make_description_line(3, "room", &*text), type), "; a\nb\n");
+}
+
+TEST(DescriptionLine, TheClientReadsNumberTypeAndText) {
+    std::string text = "vertex 0 0|";
+    std::string type;
+    for (const char* sent : {"room", "exit", "avatar"}) {
+        EXPECT_EQ(client_reads(make_description_line(12, sent, &text), type, 12), "vertex 0 0\n");
+        EXPECT_EQ(type, sent);
+    }
+    // Without a text the type still arrives, and the file is empty.
+    type.clear();
+    EXPECT_EQ(client_reads(make_description_line(1000, "avatar", nullptr), type, 1000), "");
+    EXPECT_EQ(type, "avatar");
 }
 
 TEST(EncodeDescription, LeadingLinesOfBlanksAreDroppedLikeEmptyOnes) {
